On the host clock, GetLocalTime always answers with the machine's own date. The only way to see a program at another date is UseManualClock, which needs code in the program and stops ticks and timers. Let a user set the environment variable WINBASE_LOCAL_TIME, for example to "1999-12-31 23:59:30". Local time should then start at that moment on the first GetLocalTime call and run on at normal speed, while ticks stay as they are. UseManualClock still takes precedence. A malformed value, an impossible date or one before 1970 is ignored, as if the variable were unset.

GetLocalTime has two sources today. If manual.on is set, it turns manual.local_millis into a SYSTEMTIME through gmtime_r. Otherwise it reads CLOCK_REALTIME and converts the result with localtime_r. Nothing between those two lets someone run a program at a chosen date with time still moving.

The manual clock is the wrong tool for that need. It has to be switched on by a call from code, and after that ClockTicks returns manual.ticks, which stand still until something advances them. The window timers take their due times from ClockTicks, so an unmodified program started on a manual clock would simply stop ticking. To watch a date display pass midnight at New Year, I want the date shifted and everything else left running.

An environment variable fits because the whole feature can live in this file, with no new function for callers to learn, and it works on a program that knows nothing about it. I name it WINBASE_LOCAL_TIME after the namespace. The value is a local date and time such as "1999-12-31 23:59:30", because a person choosing a date thinks in those terms. A signed shift in seconds would be easier to parse, but the user would have to recompute it for every run.

The start value alone is not enough, because local time has to move on from it. I measure elapsed time with CLOCK_MONOTONIC rather than CLOCK_REALTIME, so setting the wall clock during a run does not make the chosen time jump. That reading already exists inside ClockTicks, but calling ClockTicks here would be fragile: another thread could run UseManualClock between the check of manual.on and the call, and the elapsed time would then come from manual.ticks. I therefore move the host reading into HostTicks, which ClockTicks returns when the clock is not manual and which the new code calls directly.

The start moment is tied to the first GetLocalTime call on the host clock, not to process start. A program that asks for the time once while starting up then sees exactly the chosen second, however long it took to get there. Both the parsed start and the tick origin are function-local statics, the same pattern TheManualClock uses, so simultaneous first calls from two threads are safe and the variable is read once. The origin is initialised before the later HostTicks call in the return statement, so the unsigned difference cannot go below zero.

Take WINBASE_LOCAL_TIME set to "1999-12-31 23:59:30", with the monotonic clock at 500000 milliseconds on the first call. The present code ignores the variable and returns the machine's date. With the new code the start is 946684770000 milliseconds, and the first call returns 1999-12-31 23:59:30.000 with weekday 5. When the monotonic clock reaches 530250, the sum is 946684800250, which gives 2000-01-01 00:00:00.250 with weekday 6. GetTickCount shows 500000 and 530250 at those moments, just as it does now.

Parsing uses strptime, which comes from the same C library as the timegm and gmtime_r calls already here. It checks the range of each field, but it does not know how long each month is, and it lets a second of 60 through. timegm normalises the fields in place, so I compare the day and the second before and after. For "2001-02-30 08:00:00" timegm turns the day into 2 March, 30 no longer matches 2, and the value is rejected. Any text after the seconds is rejected too, by checking that strptime stopped at the terminating zero.

Dates before 1970 are refused as well. SystemTime derives the milliseconds from millis % 1000, and the seconds come from a division that truncates toward zero. A negative count with a fractional second would therefore produce a wrong second and a meaningless wMilliseconds. Making negative counts work would also change what the manual clock answers, which is a separate question. The limit costs little for this purpose, and I state it in the comment.

A rejected value falls back to the host's local time. GetLocalTime returns void and has no way to report an error, and leaving the caller's record unfilled would be worse than an ordinary date. The drawback is that a typo goes unnoticed until someone looks at the date, so the comment at the top of the file has to spell out the format and say that anything else is ignored.

Precedence stays simple: manual.on is tested first, so a test that calls UseManualClock gets exactly the values it set, even if the variable happens to be in its environment. The manual branch and the new branch both hold local time counted as if it were UTC, so I give SystemTime an overload that takes only the millisecond count and use it in both places. For the manual clock it performs the same division and the same gmtime_r call as before. The host branch keeps localtime_r, since only there does the time zone matter.

Two consequences are worth knowing. The chosen time has no time zone, so it never makes a daylight saving jump, which seems right for a date someone typed in. A child process that inherits the variable starts again from the same moment at its own first call, rather than continuing the parent's time. If two cooperating processes must agree on the time, this option is not enough for them, and I accept that for a small aid.

Tests should run in a fresh process for each value, because the variable is read once. One should set a valid value and check that the first GetLocalTime returns it to the second, and that after a short Sleep the time has moved forward while IsClockManual is still false. Another should set "2001-02-30 08:00:00" or a value with trailing text and expect the machine's date. A third should set a valid value, call UseManualClock with a different date, and expect the manual date.

@@ -4,6 +4,11 @@
  * manual values. Those values then change only through AdvanceClock, which calls the
  * SetClockListener callback after releasing the mutex. Sleep and MulDiv live here too and never
  * consult the manual clock.
+ *
+ * While the clock is not manual, the environment variable WINBASE_LOCAL_TIME can choose the local
+ * time, as in "1999-12-31 23:59:30". GetLocalTime then starts there on its first call and runs on
+ * at normal speed; ticks are not affected. Each process starts anew. A value in another format, an
+ * impossible date or one before 1970 is ignored.
  */
 #include "platform/win32/kernel/clock.h"
 
@@ -12,9 +17,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -41,6 +48,14 @@
     return std::int64_t{time.tv_sec} * 1000 + time.tv_nsec / 1'000'000;
 }
 
+/// The host's ticks, whether or not the clock is manual.
+std::uint64_t HostTicks() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // CLOCK_MONOTONIC does not step back when the wall clock is set, so ticks never decrease.
+    return static_cast<std::uint64_t>(MillisOf(now));
+}
+
 std::int64_t MillisOf(const SYSTEMTIME& time) {
     std::tm parts = {};
     parts.tm_year = time.wYear - 1900;
@@ -63,6 +78,40 @@
             word(parts.tm_sec),         word(millis % 1000)};
 }
 
+/// For local time that is counted from 1970 as if it were UTC.
+SYSTEMTIME SystemTime(std::int64_t local_millis) {
+    std::tm parts = {};
+    const std::time_t seconds = local_millis / 1000;
+    return SystemTime(*gmtime_r(&seconds, &parts), local_millis);
+}
+
+/// Reads "year-month-day hour:minute:second" as local time counted from 1970 as if it were UTC.
+std::optional<std::int64_t> ParseLocalTime(const char* text) {
+    std::tm parts = {};
+    const char* const end = strptime(text, "%Y-%m-%d %H:%M:%S", &parts);
+    if (!end || *end != '\0') return std::nullopt;
+    // timegm carries what does not fit into the next field, so 30 February comes back as a day in
+    // March and second 60 as second 0. A changed field means that the time does not exist.
+    const std::tm asked = parts;
+    const std::time_t seconds = timegm(&parts);
+    if (parts.tm_mday != asked.tm_mday || parts.tm_sec != asked.tm_sec) return std::nullopt;
+    if (seconds < 0) return std::nullopt;
+    return std::int64_t{seconds} * 1000;
+}
+
+/// The local time that WINBASE_LOCAL_TIME asks for, moved on by the time since the first call.
+/// Empty without a usable value.
+std::optional<std::int64_t> ChosenLocalMillis() {
+    // Both are set once, on the first call, from whichever thread gets there first.
+    static const std::optional<std::int64_t> start = [] {
+        const char* const text = std::getenv("WINBASE_LOCAL_TIME");
+        return text ? ParseLocalTime(text) : std::nullopt;
+    }();
+    static const std::uint64_t origin = HostTicks();
+    if (!start) return std::nullopt;
+    return *start + static_cast<std::int64_t>(HostTicks() - origin);
+}
+
 }  // namespace
 
 namespace winbase {
@@ -73,10 +122,7 @@
         const std::lock_guard lock(manual.mutex);
         return manual.ticks;
     }
-    timespec now = {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // CLOCK_MONOTONIC does not step back when the wall clock is set, so ticks never decrease.
-    return static_cast<std::uint64_t>(MillisOf(now));
+    return HostTicks();
 }
 
 void SetClockListener(void (*listener)()) { TheManualClock().listener = listener; }
@@ -121,13 +167,16 @@
 void GetLocalTime(LPSYSTEMTIME time) {
     if (!time) return;
     ManualClock& manual = TheManualClock();
-    std::tm parts = {};
     if (manual.on) {
         const std::lock_guard lock(manual.mutex);
-        const std::time_t seconds = manual.local_millis / 1000;
-        *time = SystemTime(*gmtime_r(&seconds, &parts), manual.local_millis);
+        *time = SystemTime(manual.local_millis);
         return;
     }
+    if (const std::optional<std::int64_t> chosen = ChosenLocalMillis()) {
+        *time = SystemTime(*chosen);
+        return;
+    }
+    std::tm parts = {};
     timespec now = {};
     clock_gettime(CLOCK_REALTIME, &now);
     *time = SystemTime(*localtime_r(&now.tv_sec, &parts), MillisOf(now));
